The tests for the basic media item do not cover an item's link to its parent. Add coverage for setting and clearing the parent, and for the parent going away while a child still refers to it, because a link that kept the parent alive would leak whole groups.

The opening comment lists what the tests check for the basic media item: numbering, child lookup, group types, the bottom edge of its rows and the playing signal. The link from a child back to its parent is not in that list. The item does have one: parent() locks a std::weak_ptr, while children() holds its items through std::shared_ptr. If somebody turned the back reference into a shared pointer, a group and its child would own each other and neither would be freed, and a test that only sets and reads the parent would still pass.

I therefore want a separate case whose main check is about lifetime. An alternative is to look at the group's use_count(), but that ties the test to how many shared pointers happen to exist. Releasing the group and asking the child for its parent checks what a caller actually relies on. The test keeps its own pointer to child, so child outlives the group and can still be asked.

The case starts with a new item, whose parent() is null. Appending child to group->children() leaves parent() null, because that call only changes a QList and the parent has to be set separately. This is worth pinning down, since it is easy to assume that the append sets both directions. After setParent(group), parent() must return that same group, and after setParent(nullptr) it must be null again. The case then sets the parent once more and calls group.reset(). With the weak reference parent() gives null, whereas with a shared one it would still return the group and the last check would fail.

The release step assumes that mediaNode() hands out the only owning pointer, which is probably so for a plain factory function. The case needs no cell, since the parent link does not involve rows. The opening comment has to mention the parent link too, otherwise its list of tested behaviour would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the basic media item: its numbering, child lookup, group types, the bottom edge of its
+ * Tests the basic media item: numbering, child lookup, parent link, group types, bottom edge of its
  * rows and its playing signal, and also the text and indexes of a media path. The tests share the
  * process-wide run of item numbers, so the numbering test compares numbers with each other instead
  * of expecting fixed ones. Row positions come from a fake cell with a set rectangle, which lets
@@ -81,6 +81,25 @@
     }
 }
 
+TEST(ZQBasicMediaNode, ParentIsAWeakBackReference)
+{
+    auto child = ZQBasicMediaNode::mediaNode();
+    EXPECT_EQ(child->parent(), nullptr);
+    auto group = ZQBasicMediaNode::mediaNode();
+    group->children().append(child);
+    // The child list is a plain list: appending to it does not set the parent.
+    EXPECT_EQ(child->parent(), nullptr);
+    child->setParent(group);
+    EXPECT_EQ(child->parent(), group);
+    child->setParent(nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+
+    // The group owns the child, so a child that owned its group too would keep both alive.
+    child->setParent(group);
+    group.reset();
+    EXPECT_EQ(child->parent(), nullptr);
+}
+
 TEST(ZQBasicMediaNode, BottomEdgeOfAnItemsRows)
 {
     // The items are given the addresses of these cells. Declared first, the cells are destroyed
